The skin tool only knows its whole help text. `marovellastrine-skin info --help` is refused as an unexpected argument with exit code 2, `help render` ignores the command name, and any mistake in one command's arguments prints the usage of all four. The message that matters gets buried.

Skin authors should get one command's help with `COMMAND --help`, `--help COMMAND` or `help COMMAND`, on stdout with exit code 0 and without a display. When a command refuses its arguments, it should show only its own usage. The complete help stays available and mentions the new forms.

The tool's entire help lives in one string constant, `kUsage`, which holds the synopses of `info`, `pack`, `unpack` and `render`, the line for `--help | --version`, and then the descriptions. Everything that prints help prints that constant. There is no way to ask for less, because nothing in the program knows where one command's text ends and the next one's begins.

The first consequence shows in `main`. It looks at `first` only, and when that is `--help` or `help` it writes `kUsage` and returns `kExitOk`. A word after it is never looked at, so `help render` gives exactly what `help` gives. Someone who types the command name after `help` clearly wants that command's part, and the tool silently ignores the request.

The second consequence is worse, because it turns a common habit into an error. `marovellastrine-skin info --help` is not matched before Qt starts, since `first` is `info`. It then reaches the argument loop of `RunInfo`, where `--help` starts with a dash and matches none of the known options, so the result is "info: unexpected argument", the whole help on stderr and exit code 2. `unpack --help` fails in the same way, because `RunUnpack` demands two arguments. For `render` the outcome depends on `ParseRenderArguments`, which probably refuses `--help` as well.

The third consequence concerns real mistakes. `Usage` prints the specific problem first and the whole of `kUsage` after it. That is 16 lines of text, and most of them describe commands the user did not call. On a small terminal the one useful line, the problem itself, may scroll away above them.

So the text has to be divided by command, and both the help requests and the refusals have to say which part they want. I give each command a small `CommandHelp` record with its name, synopsis and description, and I name the records `kInfoHelp`, `kPackHelp`, `kUnpackHelp` and `kRenderHelp`. An array, `kAllHelp`, holds pointers to them in today's order. The whole help is then assembled from the same records, so a short and a long version of the wording cannot drift apart.

The obvious alternative is to keep `kUsage` and add four separate short strings next to it. That takes less code, but every option would then be documented twice, and sooner or later one copy would be forgotten. Another possibility is to cut the right lines out of `kUsage` at run time by searching for the command name. That is fragile, since words such as `info` and `pack` occur in the prose too, and the `render` synopsis runs over three lines.

The layout needs a little care. In the present text the first synopsis follows "usage: " and the others follow seven spaces, which is the same width. The continuation lines of `render` are indented by 16 spaces and therefore line up in either position. I can keep those lines as they are and let `PrintHelp` put "usage: " in front of the first synopsis and seven spaces in front of the rest. When `render` is printed alone, it gets "usage: " and still lines up.

`Usage` gets a second parameter, a pointer to the command's record, with `nullptr` as its default. Calls that pass only a problem, where no command is known, keep printing the whole help. The calls inside the four `Run` functions pass their own record. I prefer a pointer to a named constant over a command name as text, because a misspelt constant does not compile, whereas a misspelt string would quietly fall back to the long help. The problem texts and `kExitUsage` stay untouched.

In `main` the lookup has to happen before the `QGuiApplication` exists, as the comment there already requires for `--help` and `--version`. `FindHelp` compares a `std::string_view` with the record names, so it needs nothing from Qt. For `help` and `--help` I pass it the second argument. After that I look up the first argument itself, and if it names a command and the second argument is `--help`, that command's part goes to stdout and the result is `kExitOk`.

I accept `--help` only directly after the command word, instead of searching all the arguments. `RunPack` takes whatever follows `-o` as the output name, so `pack manifest -o --help` is a valid, if odd, command line today, and a search would change its meaning. For the same reason a bare `help` after a command is not treated as a request, because `info help` may well name a skin file called `help`. In second place, by contrast, `--help` is refused by `info`, `pack` and `unpack` today, so no working call to them is lost.

If the word after `help` is not a command, `FindHelp` returns null and the whole help is printed with exit code 0, which is what happens now. I considered making `help paint` an error, but the complete text lists the valid commands and answers the question well enough. A missing second argument becomes an empty `string_view`, which matches no record and leads to the same place, so plain `--help` needs no separate branch.

Take `marovellastrine-skin info --help`. Under the present lines it writes "marovellastrine-skin: info: unexpected argument" and 16 lines of help to stderr and returns 2. Under the new lines it writes four lines to stdout, namely the `info` synopsis after "usage: ", an empty line and the two description lines, and returns 0. Now take `marovellastrine-skin info face.skin --dpi 0`. Both versions report that `--dpi` needs a whole number from 1 to 10000 and return 2, but the problem is followed by 16 lines today and by those four lines afterwards.

The complete help changes in one respect. Its line for `--help | --version` becomes two lines, one showing `COMMAND --help` and one showing `--help [COMMAND] | --version`, because a form that the help does not mention will hardly be found. That makes 17 lines. The synopses and descriptions of the four commands keep their wording and order. A script that compares the complete text byte for byte would notice, but I think that is unlikely, and the exit codes are the better thing to rely on. The comment above `main` says that only the first argument is checked, so it has to be rewritten too.

A test should run the built tool without a display and pin down both sides. For each of the four commands, `COMMAND --help`, `--help COMMAND` and `help COMMAND` should give identical stdout, an empty stderr and exit code 0, and the text should contain no other command's synopsis. A refused argument, such as `--dpi 0`, should give exit code 2 with the problem first and only the `info` part after it. Finally, `help` alone and `help paint` should both print all four synopses, and `pack manifest -o --help` should not be answered with help.

@@ -18,27 +18,80 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-constexpr char kUsage[] =
-    "usage: marovellastrine-skin info SKIN [--smooth-shapes] [--shadow] [--dpi N]\n"
-    "       marovellastrine-skin pack MANIFEST -o SKIN\n"
-    "       marovellastrine-skin unpack SKIN DIR\n"
-    "       marovellastrine-skin render SKIN --size WxH --time HH:MM:SS[.mmm] [--smooth-shapes]\n"
+// One command's part of the help. The first line of a synopsis follows "usage: " or seven spaces,
+// which are equally wide, so its further lines carry their whole indentation themselves.
+struct CommandHelp {
+    std::string_view name;
+    const char* synopsis;
+    const char* description;
+};
+
+constexpr CommandHelp kInfoHelp = {
+    "info",
+    "marovellastrine-skin info SKIN [--smooth-shapes] [--shadow] [--dpi N]\n",
+    "info    loads SKIN as the clock does (by default without smooth shapes and shadow, at\n"
+    "        96 dpi) and prints what it found as one JSON object; exit 1 if it is refused\n",
+};
+
+constexpr CommandHelp kPackHelp = {
+    "pack",
+    "marovellastrine-skin pack MANIFEST -o SKIN\n",
+    "pack    builds SKIN from a manifest that names the pictures and gives every parameter\n",
+};
+
+constexpr CommandHelp kUnpackHelp = {
+    "unpack",
+    "marovellastrine-skin unpack SKIN DIR\n",
+    "unpack  writes the manifest and the pictures of SKIN into DIR; packing them again gives\n"
+    "        the same bytes\n",
+};
+
+constexpr CommandHelp kRenderHelp = {
+    "render",
+    "marovellastrine-skin render SKIN --size WxH --time HH:MM:SS[.mmm] [--smooth-shapes]\n"
     "                [--shadow] [--smooth-motion] [--gps] [--dpi N] [--then HH:MM:SS[.mmm]]...\n"
-    "                --out FILE.png\n"
-    "       marovellastrine-skin --help | --version\n"
-    "\n"
-    "info    loads SKIN as the clock does (by default without smooth shapes and shadow, at\n"
-    "        96 dpi) and prints what it found as one JSON object; exit 1 if it is refused\n"
-    "pack    builds SKIN from a manifest that names the pictures and gives every parameter\n"
-    "unpack  writes the manifest and the pictures of SKIN into DIR; packing them again gives\n"
-    "        the same bytes\n"
+    "                --out FILE.png\n",
     "render  draws SKIN as the clock does in a window of WxH device pixels: a full frame at\n"
     "        --time, then a partial frame at each --then (--gps: the times come from a GPS\n"
-    "        receiver with a fix); writes the picture as an 8-bit RGB PNG\n";
-
-// Prints the specific problem first, then the full usage text, and returns the usage exit code.
-int Usage(const char* problem) {
-    std::fprintf(stderr, "marovellastrine-skin: %s\n%s", problem, kUsage);
+    "        receiver with a fix); writes the picture as an 8-bit RGB PNG\n",
+};
+
+// In the order in which the whole help lists them.
+constexpr const CommandHelp* kAllHelp[] = {&kInfoHelp, &kPackHelp, &kUnpackHelp, &kRenderHelp};
+
+// Null when name is not a command.
+const CommandHelp* FindHelp(std::string_view name) {
+    for (const CommandHelp* help : kAllHelp) {
+        if (help->name == name)
+            return help;
+    }
+    return nullptr;
+}
+
+// Writes the help of one command, or the whole help when only is null.
+void PrintHelp(std::FILE* stream, const CommandHelp* only) {
+    if (only) {
+        std::fprintf(stream, "usage: %s\n%s", only->synopsis, only->description);
+        return;
+    }
+    const char* lead = "usage: ";
+    for (const CommandHelp* help : kAllHelp) {
+        std::fprintf(stream, "%s%s", lead, help->synopsis);
+        lead = "       ";
+    }
+    std::fputs("       marovellastrine-skin COMMAND --help\n"
+               "       marovellastrine-skin --help [COMMAND] | --version\n"
+               "\n",
+               stream);
+    for (const CommandHelp* help : kAllHelp)
+        std::fputs(help->description, stream);
+}
+
+// Prints the specific problem first, then the help of the command it arose in (the whole help when
+// no command is given), and returns the usage exit code.
+int Usage(const char* problem, const CommandHelp* help = nullptr) {
+    std::fprintf(stderr, "marovellastrine-skin: %s\n", problem);
+    PrintHelp(stderr, help);
     return kExitUsage;
 }
 
@@ -63,15 +116,16 @@
             bool ok = false;
             dpi = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
             if (!ok || dpi <= 0 || dpi > 10000)
-                return Usage("--dpi needs a whole number of dots per inch from 1 to 10000");
+                return Usage("--dpi needs a whole number of dots per inch from 1 to 10000",
+                             &kInfoHelp);
         } else if (args[i].startsWith(u'-') || !path.isEmpty()) {
-            return Usage("info: unexpected argument");
+            return Usage("info: unexpected argument", &kInfoHelp);
         } else {
             path = args[i];
         }
     }
     if (path.isEmpty())
-        return Usage("info: which skin file?");
+        return Usage("info: which skin file?", &kInfoHelp);
     mv::OverrideScreenDpi(dpi, dpi); // before the loader reads the resolution
     bool loaded = false;
     const QJsonObject description = mv::DescribeSkin(path, options, loaded);
@@ -92,10 +146,10 @@
         else if (!args[i].startsWith(u'-') && manifest.isEmpty())
             manifest = args[i];
         else
-            return Usage("pack: unexpected argument");
+            return Usage("pack: unexpected argument", &kPackHelp);
     }
     if (manifest.isEmpty() || output.isEmpty())
-        return Usage("pack needs a manifest and -o SKIN");
+        return Usage("pack needs a manifest and -o SKIN", &kPackHelp);
     QString error;
     QStringList warnings;
     // Warnings are printed whether or not packing succeeded, and always before the error.
@@ -108,7 +162,7 @@
 // Takes exactly two positional arguments, skin then folder, and neither may start with '-'.
 int RunUnpack(const QStringList& args) {
     if (args.size() != 2 || args[0].startsWith(u'-') || args[1].startsWith(u'-'))
-        return Usage("unpack needs a skin file and a folder");
+        return Usage("unpack needs a skin file and a folder", &kUnpackHelp);
     QString error;
     return mv::UnpackSkin(args[0], args[1], error) ? kExitOk : Fail(error);
 }
@@ -118,7 +172,7 @@
     QString problem;
     // Parsing is left to ParseRenderArguments, and its problem text becomes the usage message.
     if (!mv::ParseRenderArguments(args, request, problem))
-        return Usage(qPrintable(problem));
+        return Usage(qPrintable(problem), &kRenderHelp);
     mv::OverrideScreenDpi(request.dpi, request.dpi); // before the loader reads the resolution
     QImage picture;
     QString error;
@@ -132,13 +186,20 @@
 
 } // namespace
 
-// Only the first argument is checked for help and version. A bare "help" is accepted as well as
-// "--help".
+// Help is asked for by the first argument, which a command name may follow, or by "--help" right
+// after a command; version by the first argument only. A bare "help" is accepted as well as
+// "--help" in first place, but not after a command, where it may be a file name.
 int main(int argc, char** argv) {
     // Answered before Qt starts: they need neither a display nor Qt's platform plugins.
     const std::string_view first = argc > 1 ? argv[1] : "";
+    const std::string_view second = argc > 2 ? argv[2] : "";
     if (first == "--help" || first == "help") {
-        std::fputs(kUsage, stdout);
+        PrintHelp(stdout, FindHelp(second)); // the whole help unless second names a command
+        return kExitOk;
+    }
+    const CommandHelp* help = FindHelp(first);
+    if (help && second == "--help") {
+        PrintHelp(stdout, help);
         return kExitOk;
     }
     if (first == "--version") {
